When a bond-count test fails, its report rarely says why. A constrained run that exits with an error is reported by its case name and exit code, and what the program printed is thrown away. A missing output file looks like a run that lost every class, a wrong set of classes appears as two raw listings, and an input file that cannot be opened goes unnoticed. Failures should state the cause directly, including the program's own output and which classes are lost or extra. A case whose property matches no structure should also fail.

The bond-count tests run the program and compare what it writes with a brute-force enumeration. The checks themselves are sound, but their failure reports are poor. `RunQuorvane` returns what the program printed on both streams, and `Generated` discards that return value. The only text attached to a bad exit code is `c.name`. If a constraint line is refused, the explanation exists for a moment in memory and then disappears along with the scratch directory.

The exit code alone is also less clear than it looks. `RunQuorvane` gives 124 when it stops a run after two minutes, and -1 when there is no ordinary exit code at all. Someone reading "124" in a test log has to go and look up that convention. I want the message to put those two values into words, and a small `ExitText` function can do that for both tests.

The second weakness is a missing `out.sd`. `reference::ReadSD` opens the path and reads lines until it fails, so a file that does not exist gives an empty vector, exactly like a file without records. If the program exits with 0 but writes no file, the present code returns an empty set, and the failure appears later as a set comparison in which everything is absent. I therefore check for the file with `std::filesystem::exists` straight after the run, and treat its absence as a failed run.

Once a run has failed, comparing its classes is mostly noise. An empty set makes the comparison report all expected classes as lost, directly below the message that holds the real cause. So `Generated` should be able to say that it has no result, and `std::optional` expresses that well. On failure it records the reason and returns `std::nullopt`, and the loop moves on to the next case. The outcome does not change, because `ADD_FAILURE` has already failed the test by then. The cost is that a run which wrote part of its classes and then exited with an error no longer gets a comparison, and I accept that because a partial file says little about the constraint.

I considered making the function return void and using fatal assertions, since the existing comment names that restriction. The caller would then need `HasFatalFailure`, which stays true for the rest of the test once it is set, so one broken case would suppress the comparison of all later ones. Ending the test at the first broken case would lose the later cases as well. A non-fatal failure with an optional result keeps the cases independent.

Take a case with 5 carbons, 6 hydrogens and the constraint text "Triple bonds: MAX: 0", and suppose the run hangs. The present lines report 124 against 0 with the case name, then go on to read whatever is in `out.sd` and compare it. With the new lines there is one failure, which reads "exit code 124 (stopped after two minutes)", adds ", no out.sd" if the file is absent, and then shows the content of `run.dat` beginning with "Molecular formula: C5H6", followed by the program's output. That is enough to repeat the run by hand apart from the fragment file.

The comparison itself needs a better report too. `EXPECT_EQ` on two sets prints both containers, and googletest cuts a long listing short, so the one form that differs may not even be displayed. What the reader needs is the difference in each direction. The comment above the enumeration already speaks of lost classes and extra ones, so the message should use those two words.

Suppose `expected` holds the forms A, B and C while the run writes A, C and D. Today the output is the two sets of three, and the reader has to match them by eye. The new message says "3 classes written, 3 expected", then gives a lost count of 1 with B below it and an extra count of 1 with D below it. Equal counts therefore cannot hide a swap. `OnlyIn` uses `std::set_difference`, which suits `std::set` because both ranges are already sorted. It lists at most five forms, because a badly broken constraint could lose a great many, while the count still covers all of them.

The duplicate check has the same gap on a smaller scale: it says that something was written twice but not what. The canonical form is already computed for the insertion, so I keep it in a variable and put it in the message. The insertion result is still tested for each record, so a repeated class fails exactly as before.

The input files deserve the same attention. Both are written through temporary `std::ofstream` objects whose state nobody looks at, so a file that fails to open simply leaves the program without its input, and the failure is then blamed on the program. `testfiles::WriteFile` closes the file before returning, as the temporaries do, and throws with the path when the stream is bad after the write. It does not check the final flush on closing, so I only claim that it catches a file that cannot be opened. An exception ends the whole test rather than one case, which is reasonable when the scratch folder cannot be used.

A subtler problem is a case whose property holds for no structure. Its expected set would be empty, and a program that wrote nothing would satisfy the comparison without showing anything about the constraint. I add an expectation that `expected` is not empty. For the present cases this should hold, since each formula leaves room for structures with the property: C6H12 has open-chain hexenes, for instance, and C5H6 has enough unsaturation for two rings. This also makes the demand for an `out.sd` safe, because a correct run always has at least one class to write.

The set-up test for fixed bonds already prints the offending line and the output when the error text is missing. I add the exit code in words there, so that a timeout or a crash can be told apart from a run that continued with the bad atom number. The bare `EXPECT_NE(status, 0)` gets the line and the output as well, because four lines go through the same loop and a failure at that check does not say which of them was accepted. Its conditions stay as they are. I do not require a particular nonzero code, since the test only establishes that the code is not 0.

What these tests pin down about the program stays the same: exit code 0, no repeated class, equality with the enumeration, and the refusal text for bad atom numbers. The additions are the explicit demand for an output file and a non-empty expectation. For the includes, `<algorithm>`, `<iterator>` and `<optional>` are needed, and `<fstream>` is not, because both tests write their files through `WriteFile`. A useful manual check is to misspell one constraint temporarily and read whether the resulting failure explains itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "../ProgramRun.h"
 #include "../StructureCheck.h"
@@ -39,28 +41,59 @@
     std::vector<std::tuple<int, int, int>> inputBonds = {};
 };
 
-// Runs the program on one case and returns the canonical forms it wrote. Since a set would hide a
+// The exit code in words, for the failure messages. RunQuorvane gives 124 for a run it stopped
+// after two minutes and -1 for a run that has no exit code.
+std::string ExitText(int exitCode) {
+    if (exitCode == 124) return "exit code 124 (stopped after two minutes)";
+    if (exitCode == -1) return "no exit code (not started, or ended abnormally)";
+    return "exit code " + std::to_string(exitCode);
+}
+
+// The forms in a that are not in b, for the failure messages: how many there are, then the first
+// few of them, one per line.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    const size_t listed = 5;
+    std::vector<std::string> forms;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(forms));
+    std::string text = std::to_string(forms.size());
+    for (size_t i = 0; i < forms.size() && i < listed; ++i) text += "\n    " + forms[i];
+    if (forms.size() > listed) text += "\n    ...";
+    return text;
+}
+
+// Runs the program on one case and returns the canonical forms it wrote, or nothing when the run
+// failed or left no out.sd; that failure is then already reported. Since a set would hide a
 // repeated structure, the insertion result is checked on the way, so a class written twice fails
 // even when the sets agree.
-std::set<std::string> Generated(const Case& c) {
+std::optional<std::set<std::string>> Generated(const Case& c) {
     std::string dir = testfiles::TestTempDir() + "qv_bondcount_" + std::to_string(getpid());
     // The cases of one process share this directory name, so it is emptied first; otherwise an
     // out.sd left behind could be read as the result of this run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete on disk before the program starts.
-    std::ofstream(dir + "/frag.mol") << HeavyAtomMolfile(std::vector<std::string>(c.carbons, "C"), c.inputBonds);
-    std::ofstream(dir + "/run.dat") << "Molecular formula: C" << c.carbons << "H" << c.hydrogens
-                                     << "\nFragments: frag.mol\n"
-                                     << c.constraint;
+    const std::string data = "Molecular formula: C" + std::to_string(c.carbons) + "H" + std::to_string(c.hydrogens) +
+                             "\nFragments: frag.mol\n" + c.constraint;
+    // WriteFile closes the file before it returns, so both files are complete on disk before the
+    // program starts, and it throws when a file cannot be opened.
+    testfiles::WriteFile(dir + "/frag.mol", HeavyAtomMolfile(std::vector<std::string>(c.carbons, "C"), c.inputBonds));
+    testfiles::WriteFile(dir + "/run.dat", data);
     int exitCode = -1;
-    RunQuorvane(dir, "run.dat out.sd", &exitCode);
-    // Not an ASSERT, which can only be used in a function returning void.
-    EXPECT_EQ(exitCode, 0) << c.name;
+    const std::string output = RunQuorvane(dir, "run.dat out.sd", &exitCode);
+    // ReadSD takes a missing file for one without records, so the file is looked for here.
+    const bool written = std::filesystem::exists(dir + "/out.sd");
+    if (exitCode != 0 || !written) {
+        // Not a fatal failure, which can only be used in a function returning void.
+        ADD_FAILURE() << c.name << ": " << ExitText(exitCode) << (written ? "" : ", no out.sd") << "\nrun.dat:\n"
+                      << data << "The program printed:\n"
+                      << output;
+        std::filesystem::remove_all(dir);
+        return std::nullopt;
+    }
     std::set<std::string> forms;
-    for (const auto& m : reference::ReadSD(dir + "/out.sd"))
-        EXPECT_TRUE(forms.insert(reference::CanonicalForm(m)).second) << c.name << ": written twice";
+    for (const auto& m : reference::ReadSD(dir + "/out.sd")) {
+        const std::string form = reference::CanonicalForm(m);
+        EXPECT_TRUE(forms.insert(form).second) << c.name << ": written twice: " << form;
+    }
     std::filesystem::remove_all(dir);
     return forms;
 }
@@ -105,8 +138,14 @@
         // The enumeration starts from the same atoms, hydrogen count and input bonds as the run,
         // so comparing the two sets shows lost classes as well as extra ones.
         std::set<std::string> expected = reference::Enumerate(heavy, c.hydrogens, c.inputBonds, false, c.property);
-        std::set<std::string> got = Generated(c);
-        EXPECT_EQ(got, expected);
+        // With nothing expected, a run that writes nothing would pass and show nothing.
+        EXPECT_FALSE(expected.empty()) << "no structure has the property of this case";
+        const std::optional<std::set<std::string>> got = Generated(c);
+        // A failed run is reported already; comparing it would only list all classes as lost.
+        if (!got) continue;
+        EXPECT_TRUE(*got == expected) << got->size() << " classes written, " << expected.size() << " expected"
+                                      << "\n  lost: " << OnlyIn(expected, *got)
+                                      << "\n  extra: " << OnlyIn(*got, expected);
     }
 }
 
@@ -120,16 +159,17 @@
         std::string dir = testfiles::TestTempDir() + "qv_fixed_" + std::to_string(getpid());
         std::filesystem::create_directories(dir);
         // Atom 3 is a hydrogen atom given as an atom line.
-        std::ofstream(dir + "/frag.mol") << HeavyAtomMolfile({"C", "C", "H"}, {{1, 2, 1}});
-        std::ofstream(dir + "/run.dat") << "Molecular formula: C2H6\nFragments: frag.mol\n" << line;
+        testfiles::WriteFile(dir + "/frag.mol", HeavyAtomMolfile({"C", "C", "H"}, {{1, 2, 1}}));
+        testfiles::WriteFile(dir + "/run.dat", std::string("Molecular formula: C2H6\nFragments: frag.mol\n") + line);
         int status = -1;
         std::string out = RunQuorvane(dir, "run.dat out.sd", &status);
         // The text is checked as well as the exit code, because a nonzero code alone would also
         // fit a run that stopped for some other reason.
         EXPECT_NE(out.find("**Error** Cannot initialize constraint: fixed bond atom number out of range!"),
                   std::string::npos)
-            << line << out;
-        EXPECT_NE(status, 0);
+            << line << ExitText(status) << "\nThe program printed:\n"
+            << out;
+        EXPECT_NE(status, 0) << line << "The program printed:\n" << out;
         std::filesystem::remove_all(dir);
     }
 }
